Binding parameters and finding a column by name build temporary strings that are thrown away at once. A short text value is encoded into a heap buffer that SQLite then copies again, a bare parameter name may be encoded up to three times, and a column lookup converts the name of each column it passes. This adds up when many rows are written or read through prepared statements. Please cut this per-call overhead. Stored values, the order in which parameter prefixes are tried, case-insensitive column matching and the errors thrown must stay as they are.

The cost sits in three places, and each is small alone but repeats per value or per row. `Bind` by index turns text into a `QByteArray` and hands it to SQLite with `SQLITE_TRANSIENT`, so SQLite makes its own copy as well. `Bind` by name encodes the name inside its prefix loop. `ColumnIndex` calls `ColumnName` for each column it inspects, and that result is a `QString` used for one comparison. The connector resets a prepared write, probably to run it again with new values, so the binding side is likely to be exercised in tight loops.

For text, the heap buffer is pure waste when the string is short and ASCII, because each UTF-16 unit below 0x80 is its own UTF-8 byte. I put a helper, `BindText`, in front of `Bind`. If the text has at most 256 units, it narrows them into a stack array while it ORs all units together in `seen`. If `seen` ends below 0x80, the array already holds the correct UTF-8 and goes straight to `sqlite3_bind_text64`. Otherwise the helper falls back to `toUtf8` and the same bind call.

Two values show the difference. For "Groceries", the present code allocates a nine-byte `QByteArray`, binds it and frees it; the new code fills nine bytes of the stack array and binds those, so SQLite receives identical bytes and length. For "Café", the units OR together to 0xEF because é is 0xE9, so the test fails and `toUtf8` produces the same five bytes as today. Such text pays for one wasted pass over at most 256 units, which I accept because the pass is a plain loop without allocation.

I considered two other ways to avoid the double copy. Binding with `SQLITE_STATIC` would make SQLite keep a pointer into a buffer that is gone when `Bind` returns, so it is simply wrong here. Passing the UTF-16 data directly would leave the conversion to SQLite, and malformed input such as a lone surrogate might then be stored differently from what `toUtf8` gives. Keeping `toUtf8` for everything outside ASCII means that the stored bytes cannot change.

The dispatch on `typeId` also gives away some information it already has. In the `QByteArray` case the variant certainly holds a `QByteArray`, yet the code takes a shared copy through `toByteArray`. I read the payload through `constData` instead and do the same in a new `QString` case. Types that really need conversion, such as dates, still reach `default` and go through `toString`. `SQLITE_TRANSIENT` stays necessary for blobs, but its comment has to change: the reason is now that the caller may destroy `value` before the statement is stepped.

An `int` currently shares the branch that calls `toLongLong`, which probably goes through the general `QVariant` conversion because the requested type is not the stored one. A separate `Int` case calls `toInt`, and the result widens to 64 bits in the call to `sqlite3_bind_int64`. A value of -5 therefore still arrives as -5. I leave the other integer types in their shared branch, since `int` is the one that callers are most likely to bind often.

For parameter names, the waste is easiest to see with a bare "amount" when the SQL says `$amount`. Today the loop encodes the name for "@", again for ":" and again for "$", and joins a prefix each time, so six temporary byte arrays are built for one lookup. In the new code `key` is encoded once, gets one leading byte through `prepend`, and that byte is overwritten for each attempt. The three lookups themselves remain, because SQLite has to be asked about each spelling.

The order "@", ":", "$" matters when the SQL contains more than one spelling, so the loop keeps it and still stops at the first index above zero. A name that already carries its prefix uses `key` unchanged in a single lookup. An empty name enters the loop, tries the three prefixes on their own as it does today, and normally ends in the same `SQLITE_RANGE` error.

In `ColumnIndex`, SQLite already returns each name as UTF-8, so I wrap the pointer in a `QUtf8StringView` and compare it with `name` through `QAnyStringView::compare`. Looking up "balance" among the columns Id, Name and Balance now builds three strings before it returns 2; afterwards it builds none and still returns 2. The loop runs from the left as before, so the first of several equal names wins.

The obvious alternative for that comparison is `sqlite3_stricmp`, but it folds only ASCII letters, whereas the present `compare` with `Qt::CaseInsensitive` folds other letters too. A column named "Überschuss" that is found today as "überschuss" would stop matching. A cache of names to indices could save more, but it would need state in the class and therefore a change to its header, which is more than this problem calls for.

Error handling needs care because `BindText` is a free function and has no access to `Check`. It returns SQLite's result code, and `Bind` passes that to `Check` as it does for the other types, so a bad index still throws `SQLiteError`. A null `QString` inside a valid variant has size zero and a usable buffer pointer, so it is still bound as empty text, not as NULL.

A test should read back text at the limit: 256 and 257 ASCII characters, a short string with one accented letter, an empty string, and a string with an embedded zero character. It should also bind a bare name against each of the three prefixes and against SQL that has both `@x` and `:x`. For columns, it should look up a name in different case, including a non-ASCII letter, and a duplicated name. These checks pin results and not speed, which I would measure separately on a bulk insert.

@@ -8,6 +8,9 @@
  */
 #include "database/SQLiteStatement.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
+
 #include <sqlcipher/sqlite3.h>
 
 #include "database/SQLiteError.h"
@@ -52,6 +55,39 @@
     if (rc != SQLITE_OK) throw SQLiteError(rc, QString::fromUtf8(sqlite3_errmsg(_db)));
 }
 
+namespace {
+
+// Longest text, in UTF-16 units, that BindText tries to encode on the stack.
+constexpr qsizetype StackTextUnits = 256;
+
+// Binds `text` as UTF-8 and returns SQLite's result code. SQLITE_TRANSIENT is needed on both
+// paths, because neither buffer outlives this call.
+int BindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size <= StackTextUnits) {
+        char buffer[StackTextUnits];
+        const QChar *units = text.constData();
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i].unicode();
+            seen |= unit;
+            buffer[i] = static_cast<char>(unit);
+        }
+        // An ASCII unit is its own UTF-8 byte. Any other unit sets a bit above the low seven, and
+        // the text is then encoded properly below.
+        if (seen < 0x80) {
+            return sqlite3_bind_text64(stmt, index, buffer, static_cast<sqlite3_uint64>(size),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
+
 void SQLiteStatement::Bind(int index, const QVariant &value)
 {
     // In Qt 6 a QVariant holding a null QString is not itself null, so it passes this test and is
@@ -61,8 +97,11 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::Int:
+        // Asking for the stored type spares the commonest integer a conversion inside QVariant.
+        Check(sqlite3_bind_int64(_stmt, index, value.toInt()));
+        return;
     case QMetaType::Bool:
-    case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -82,32 +121,36 @@
         Check(sqlite3_bind_double(_stmt, index, value.toDouble()));
         return;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `bytes` is destroyed
-        // when this call returns.
+        // The type is settled by the switch, so the payload is read in place, here and for QString.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the caller may destroy
+        // `value` before the statement is stepped.
         Check(sqlite3_bind_blob64(_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                   SQLITE_TRANSIENT));
         return;
     }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        Check(sqlite3_bind_text64(_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                                  SQLITE_TRANSIENT, SQLITE_UTF8));
-        return;
-    }
+    case QMetaType::QString:
+        Check(BindText(_stmt, index, *static_cast<const QString *>(value.constData())));
+        return;
+    default:
+        Check(BindText(_stmt, index, value.toString()));
+        return;
     }
 }
 
 void SQLiteStatement::Bind(const QString &name, const QVariant &value)
 {
     int index = 0;
+    QByteArray key = name.toUtf8();
     if (!name.isEmpty() && (name[0] == u'@' || name[0] == u':' || name[0] == u'$')) {
-        index = sqlite3_bind_parameter_index(_stmt, name.toUtf8().constData());
+        index = sqlite3_bind_parameter_index(_stmt, key.constData());
     } else {
         // A bare name is tried with each prefix in turn, so if the SQL has both @x and :x, "x"
-        // means @x.
-        for (const char *prefix : {"@", ":", "$"}) {
-            index = sqlite3_bind_parameter_index(_stmt, (prefix + name.toUtf8()).constData());
+        // means @x. The name is encoded once, and each try overwrites only the leading byte.
+        key.prepend('@');
+        for (const char prefix : {'@', ':', '$'}) {
+            key[0] = prefix;
+            index = sqlite3_bind_parameter_index(_stmt, key.constData());
             if (index > 0) break;
         }
     }
@@ -173,8 +216,10 @@
 {
     const int count = ColumnCount();
     for (int i = 0; i < count; ++i) {
+        // SQLite's UTF-8 is compared in place, which avoids building a QString for each column.
+        const QUtf8StringView candidate(sqlite3_column_name(_stmt, i));
         // If several columns share a name, the leftmost wins.
-        if (ColumnName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (QAnyStringView::compare(candidate, name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
